The field names of the packet header records live in hand-written tables that match the records' fields only by position. If a name is missing, misspelt, extra or out of order, the code still builds and values travel under the wrong names. The header that is actually sent adds to this with hand-written position numbers for its type and sub-records. We want the build to fail, naming the record, when one of these tables disagrees with its record's fields, and those positions to follow the names. What goes on the wire must stay exactly as it is.

Each header record has its names in a table such as kErrorNames, and its fields are passed separately to ZUVI_DEFINE_HEADER_RECORD as __VA_ARGS__. Position is the only link between the two. The comment above the tables admits the weakness: reordering a list without its field list shifts every index after the change. Nothing in the tables or in the macro detects that, so the rule depends on whoever changes the code remembering it.

The position numbers in walkHeader are a second copy of the same knowledge. It pushes kDispatchNames and then passes the literals 0 to 6 to direction.field, for example 1 for header.error and 5 for header.notifySA. A comment beside kDispatchNames repeats what those literals mean. If someone inserts a name in the middle of that table, the literals stay as they are and point at the wrong entries.

What makes this worth guarding is how quietly it fails. Loading and storing use the same table, so a program with a swapped table writes and reads its own packets consistently. A round trip inside one build therefore shows nothing. The error only appears when the other side was built from a correct table, or when someone looks at the names in an encoded packet.

Take kInvokeNames with "objectId" and "methodId" swapped, and a DispatchInfoInvoke with objectId 7 and methodId 3. Today that builds. The 7 is inserted at index 0, which the table now calls "methodId", and the 3 goes in at index 1 as "objectId". An encoding that writes names, as the JSON one probably does, then asks the receiver for method 7 on object 3.

The macro already holds everything needed to catch this at build time. It receives the table as names and the members as __VA_ARGS__, and the preprocessor can turn those members into text with #__VA_ARGS__. For DispatchInfoInvoke that text is "objectId, methodId, completionHandlerId", which is what the table should say, entry by entry. A static_assert in the macro can compare the two, and it covers any record defined through the macro without further work at the place of use.

The comparison goes into a constexpr function template, namesMatchFields, which takes the table by reference so that its length N is known. It cuts the text at each comma, compares each piece with the entry at the same position, and stops with false at the first difference. At the end it requires exactly one entry after the last field, and that entry must be the empty name. That is the form record.h prescribes for a field-name table, so a forgotten or misplaced terminator is caught too.

With the swapped kInvokeNames, the first piece is "objectId" and the first entry is "methodId", so the function returns false and the build stops with "DispatchInfoInvoke: names differ from fields". With the present kErrorNames, N is 4. The three pieces match the first three entries, position ends at 3, 3 + 1 equals 4 and the last entry is empty, so the check passes. The other present tables follow the same pattern as the members that dispatchinfo.h declares, so they should all pass as they stand.

Two details of the text matter. A member list that is broken over two lines still arrives with a single space after the comma, because the preprocessor collapses whitespace between tokens when it makes a string. The function therefore drops one space after each comma and nothing more. The other detail is a table that runs out before the fields do: a correctly terminated table fails on comparing its empty entry with a field name, and a table without a terminator is stopped by the test of position against N before the array is read past its end.

The tables have to become constexpr for this. A const array of pointers cannot be read in a constant expression, even if its initialiser is a list of literals. The element type stays const char* const and the storage stays static, so the pointers that fieldNames() returns are as valid as before and still convert to FieldNames.

DispatchInfoHack needs different treatment. It does not walk a fixed list: it writes the type and then at most one sub-record, and the by-name forms are held in notifySA and invokeSA but travel under the names notifyS and invokeS. Comparing member text with names would fail there for a legitimate reason. What walkHeader needs is the position of a given name, so I look that up with fieldIndex and keep the results in constexpr constants such as kNotifySIndex. The pairing of notifySA with notifyS is then stated in words at the call.

fieldIndex throws std::logic_error when the name is absent. Since its results initialise constexpr variables, that throw is never executed at run time; reaching it makes the initialiser invalid and stops the build. The lookup skips the closing entry, so it can only return the position of a real name. For the present table the constants evaluate to 0 for the type and 1 to 6 for the sub-records, the same values that walkHeader passes now. The switch keeps its cases and its default, so the header is written and read as before.

I considered generating the tables from the member list instead, which would remove the duplication altogether. Each entry must be its own zero-terminated string, though, so this needs either a macro that expands per field or static buffers built at compile time. Both are heavier than the problem, and the names on the wire would silently change whenever someone renames a member. Keeping the table explicit turns such a rename into a build error that calls for a decision. Comparing only the number of entries would be simpler, but it would miss the swapped pair above.

A check at run time would be the wrong place as well. These tables are fixed when the library is built, and headers are handled for each packet, so there is no reason to pay for the comparison there or to invent an exception for it. The callers of writeDispatchHeader and readDispatchHeader, among them the packet factory, the dispatcher and both encodings, see no new failure and need no change.

On the test side, the mismatch itself cannot be exercised by an ordinary unit test, because the code does not build in that case. What a test can usefully pin down is the outcome for correct tables: for each type code, which name and index the sub-record is written under, including notifySA at 5 and invokeSA at 6, and that an unknown type is followed by nothing. Checking names and indices directly matters here, since a plain round trip passes even with a wrong table. Whether the present tests already check this for every type still has to be confirmed.

@@ -2,6 +2,10 @@
 // fields, run with a writer or a reader that maps each field to the
 // inserter's or the extractor's operation of the same kind.
 #include "zuvi/dispatchinfo.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "zuvi/packetextractor.h"
 #include "zuvi/packetinserter.h"
@@ -48,6 +52,35 @@
   ZUVI::IPacketExtractor& extractor_;
 };
 
+// Whether `names` holds exactly the names in `fields`, in the same order, and then the closing
+// empty name. `fields` is the text of a field list as the preprocessor writes it: names separated
+// by a comma and at most one space.
+template <std::size_t N>
+constexpr bool namesMatchFields(const char* const (&names)[N], std::string_view fields) {
+  std::size_t position = 0;
+  while (!fields.empty()) {
+    // Only a table without its closing entry can run out here.
+    if (position == N) return false;
+    const std::size_t comma = fields.find(',');
+    if (fields.substr(0, comma) != std::string_view(names[position])) return false;
+    ++position;
+    if (comma == std::string_view::npos) break;
+    fields.remove_prefix(comma + 1);
+    if (fields.starts_with(' ')) fields.remove_prefix(1);
+  }
+  return position + 1 == N && std::string_view(names[position]).empty();
+}
+
+// The position of `name` in `names`, not counting the closing entry. Meant for initializing
+// constexpr variables: there an unknown name reaches the throw, which stops the build.
+template <std::size_t N>
+constexpr int fieldIndex(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t position = 0; position + 1 < N; ++position) {
+    if (name == std::string_view(names[position])) return static_cast<int>(position);
+  }
+  throw std::logic_error("no field of this name in the table");
+}
+
 // Walks `names` and the given fields, in order, between push and pop.
 template <class Direction, class... Fields>
 void walk(Direction&& direction, FieldNames names, Fields&... fields) {
@@ -63,23 +96,26 @@
 }
 
 // Each list holds one name per field, in the order the macro below passes the fields, and then a
-// closing "" entry; reordering a list without its field list shifts every index after the change.
-const char* const kErrorNames[] = {"completionHandlerId", "errorCode", "errorMsg", ""};
-const char* const kResultNames[] = {"completionHandlerId", ""};
-const char* const kNotifyNames[] = {"objectId", "methodId", ""};
-const char* const kInvokeNames[] = {"objectId", "methodId", "completionHandlerId", ""};
-const char* const kNotifySNames[] = {"objectId", "methodName", ""};
-const char* const kInvokeSNames[] = {"objectId", "methodName", "completionHandlerId", ""};
-// Positions 0 to 6 are the indices walkHeader uses: 1 error, 2 result, 3 notify, 4 invoke, 5
-// notifyS and 6 invokeS.
-const char* const kDispatchNames[] = {"type",   "error",   "result",  "notify",
-                                      "invoke", "notifyS", "invokeS", ""};
+// closing "" entry. The lists are constexpr so that the macro can compare them with the fields at
+// compile time; a list that differs from its field list stops the build.
+constexpr const char* const kErrorNames[] = {"completionHandlerId", "errorCode", "errorMsg", ""};
+constexpr const char* const kResultNames[] = {"completionHandlerId", ""};
+constexpr const char* const kNotifyNames[] = {"objectId", "methodId", ""};
+constexpr const char* const kInvokeNames[] = {"objectId", "methodId", "completionHandlerId", ""};
+constexpr const char* const kNotifySNames[] = {"objectId", "methodName", ""};
+constexpr const char* const kInvokeSNames[] = {"objectId", "methodName", "completionHandlerId", ""};
+// walkHeader finds the positions of its fields in this list by name.
+constexpr const char* const kDispatchNames[] = {"type",   "error",   "result",  "notify",
+                                                "invoke", "notifyS", "invokeS", ""};
 
 }  // namespace
 
 // Defines load, store and fieldNames of a record whose fields are walked in
-// the given order.
+// the given order. The fields must be spelled and ordered as in `names`; the
+// build stops with the record's name if they are not.
 #define ZUVI_DEFINE_HEADER_RECORD(Record, names, ...)         \
+  static_assert(namesMatchFields(names, #__VA_ARGS__),        \
+                #Record ": names differ from fields");        \
   void Record::load(ZUVI::IPacketExtractor& extractor) {      \
     walk(Reader(extractor), names, __VA_ARGS__);              \
   }                                                           \
@@ -114,6 +150,16 @@
 
 namespace {
 
+// The indices walkHeader passes, looked up by name in the table it pushes.
+constexpr int kTypeIndex = fieldIndex(kDispatchNames, "type");
+constexpr int kErrorIndex = fieldIndex(kDispatchNames, "error");
+constexpr int kResultIndex = fieldIndex(kDispatchNames, "result");
+constexpr int kNotifyIndex = fieldIndex(kDispatchNames, "notify");
+constexpr int kInvokeIndex = fieldIndex(kDispatchNames, "invoke");
+// The narrow-string records notifySA and invokeSA travel under these two names.
+constexpr int kNotifySIndex = fieldIndex(kDispatchNames, "notifyS");
+constexpr int kInvokeSIndex = fieldIndex(kDispatchNames, "invokeS");
+
 // The type field, then the sub-record the type selects, if any.
 template <class Direction, class Header>
 void walkHeader(Direction&& direction, Header& header) {
@@ -122,20 +168,20 @@
   direction.push(kDispatchNames);
   // The type must be handled first: on load it is read here, and the switch below then picks the
   // sub-record to read based on the value just read.
-  direction.field(0, header.type);
+  direction.field(kTypeIndex, header.type);
   switch (header.type) {
-    case DispatchType::Error: direction.field(1, header.error); break;
-    case DispatchType::Result: direction.field(2, header.result); break;
+    case DispatchType::Error: direction.field(kErrorIndex, header.error); break;
+    case DispatchType::Result: direction.field(kResultIndex, header.result); break;
     // Each Bypass type shares the sub-record and index of its plain counterpart, so Notify and
-    // BypassNotify both use index 3 and header.notify.
+    // BypassNotify both use kNotifyIndex and header.notify.
     case DispatchType::Notify:
-    case DispatchType::BypassNotify: direction.field(3, header.notify); break;
+    case DispatchType::BypassNotify: direction.field(kNotifyIndex, header.notify); break;
     case DispatchType::Invoke:
-    case DispatchType::BypassInvoke: direction.field(4, header.invoke); break;
+    case DispatchType::BypassInvoke: direction.field(kInvokeIndex, header.invoke); break;
     case DispatchType::NotifyByName:
-    case DispatchType::BypassNotifyByName: direction.field(5, header.notifySA); break;
+    case DispatchType::BypassNotifyByName: direction.field(kNotifySIndex, header.notifySA); break;
     case DispatchType::InvokeByName:
-    case DispatchType::BypassInvokeByName: direction.field(6, header.invokeSA); break;
+    case DispatchType::BypassInvokeByName: direction.field(kInvokeSIndex, header.invokeSA); break;
     // Any other type carries the type field alone.
     default: break;
   }
